The sound tests leave several promises of the parser and the mixer unchecked. Every WAV file built in memory carries the rate 22050, which a clip also has by default, so a rate that is never read goes unnoticed. Clipping is tested only at the upper limit, no test passes a volume to Play or follows a voice over several Mix calls, and none shows which voice gives way when all are busy. Muting is judged by the voice count and Play's result, not by the output. Please cover these cases, so that such mistakes fail a test instead of being heard.

The common weakness is that the tests use values which a wrong implementation could also produce. Wav writes u32(22050) as the sample rate of each file it builds, and SoundClip declares its rate member with the same 22050 as its default. A ParseWav that skips the rate field and leaves the default in place therefore returns the expected rate for any file that Wav can build.

To close that gap, Wav needs to accept a rate. I add it as a last parameter with the default 22050, after format, so the calls that exist keep their meaning and their bytes. The byte rate that follows must change with it, because it is computed from the same number. A stereo file at 44100 then announces 44100 * 2 * 2 = 176400 bytes per second, whereas leaving the old factor would give 88200 and a header that contradicts itself.

A separate helper that patches the rate bytes into a finished vector would also work. However, it would have to know the offset of the field behind the odd-sized chunk that Wav writes first, and it would have to patch the byte rate as well. The helper already has parameters that exist only to vary the header, so one more is the smaller step. Its comment says that bits and format change only the header, and I extend that sentence to cover rate.

The new parser test uses 11025 and 44100, one below and one above the default. For each rate it parses a mono file and a stereo file. The stereo case matters because a pair of samples becomes one, and an implementation could wrongly halve the rate along with the sample count. With the pair 100 and 300 at 44100, the test expects one sample of 200 and a rate of 44100. The contract of ParseWav limits the format to 16-bit PCM, mono or stereo, and names no limit on the rate, so both files should be accepted.

Clipping is the next place. The present check ends with out[0] equal to 32767, which says nothing about the lower limit. I add a clip of -30000 and start it twice, so the sum is -60000. A mixer that clamps only upwards and then narrows to 16 bits would output 5536, a positive sample and a loud click. The contract says that the sum is clipped to 16 bits, so the expected value is -32768. I compare the whole array of four samples, which also pins the silence after the two-sample clips end.

Play takes a volume with the default 1.0f, and the tests need to give it other values. I choose 0.5f and 0.25f because both are exact in binary, as are their products with the samples I use, so the test depends on no rounding rule. Three voices of the same clip at 0.5f, 0.25f and the default give 500 + 250 + 1000 = 1750 for a sample of 1000, and -1750 for a sample of -1000. If one volume were applied to all voices, the sum would be 1500, 750 or 3000 instead.

The order of scaling and clipping deserves a check of its own. Two voices of 30000 at half volume add up to 30000, which fits in 16 bits. A mixer that summed the raw samples first would clip 60000 to 32767 and then halve it, giving about 16383. The expected 30000 separates the two orders. The header does not spell out that volume is a linear factor, but that is the plain reading of a float whose default is 1.0f, and it is probably what the implementation does.

An audio device asks for sound in blocks, so a voice normally lives through many calls to Mix. The Voice struct keeps a position for that purpose. I use a clip with five different samples, 100 to 500, and an output of two samples. The first block must be 100 and 200. With equal samples, a voice that restarted at every block would look just like one that carries on.

Before the second block I start the same clip again, so that two voices read one clip at different positions. The second block must then be 300 + 100 = 400 and 400 + 200 = 600. The third is 500 + 300 = 800 followed by 400 alone, and the fourth is 500 followed by silence. The counts after these blocks are 2, 1 and 0. I avoid a clip that ends exactly at the edge of a block, because the contract does not say whether such a voice is retired at once or by the next call.

The muting test adds its clip "a" as 100 samples of 10, and its comment speaks of the count staying at MaxVoices. A count cannot show which voice was dropped. My separate test starts a clip of 1000 first and then starts MaxVoices voices of a clip of 10. MaxVoices is 8, so the right output is 80. If the newest voice gave way instead, the output would be 1000 + 70 = 1070. I write the expectation as 10 * SoundMixer::MaxVoices, so it follows the constant as long as the sum stays within 16 bits.

Muting itself is checked through playing() and the refusal of Play. What a listener notices is the output, so I also call Mix while the mixer is muted. The buffer starts with sevens rather than zeros, because a Mix that returned early and left the buffer alone would otherwise pass. In practice that mistake could repeat an old block over and over. The contract says that Mix fills the output with the sum of the playing voices, and with no voices that sum is zero.

All mixer clips stay at 22050. The header does not say what the mixer does with a clip at another rate, and I do not want to fix by test something that is not promised. Nothing in the parser or the mixer has to change, since each expectation follows from the declared contract. The implementation still has to be checked against these tests by running them.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Samples are written as 16 bits whatever bits says: bits and format change only the header, which
-// is enough for the refusal cases. Stereo samples alternate left and right.
-std::vector<uint8_t> Wav(int channels, int bits, const std::vector<int16_t>& samples, int format = 1) {
+// Samples are written as 16 bits whatever bits says: bits, format and rate change only the header,
+// which is enough for the refusal cases and for the rate that a clip reports. Stereo samples
+// alternate left and right.
+std::vector<uint8_t> Wav(int channels, int bits, const std::vector<int16_t>& samples, int format = 1,
+                         int rate = 22050) {
     std::vector<uint8_t> b;
     // WAV numbers are little-endian, lowest byte first: 22050 is 0x5622 and becomes 22 56 00 00.
     auto u32 = [&](uint32_t v) {
@@ -44,8 +46,8 @@
     u32(16);
     u16(static_cast<uint16_t>(format));
     u16(static_cast<uint16_t>(channels));
-    u32(22050);
-    u32(22050 * 2 * channels);
+    u32(static_cast<uint32_t>(rate));
+    u32(static_cast<uint32_t>(rate * 2 * channels));
     u16(static_cast<uint16_t>(2 * channels));
     u16(static_cast<uint16_t>(bits));
     tag("data");
@@ -66,6 +68,21 @@
     EXPECT_EQ(stereo->samples, (std::vector<int16_t>{200, -100}));
 }
 
+TEST(SoundWav, TakesTheRateFromTheFile) {
+    // A SoundClip starts out at 22050, so only other rates show that the header is read.
+    for (int rate : {11025, 44100}) {
+        const auto mono = ParseWav(Wav(1, 16, {100, -200}, 1, rate));
+        ASSERT_TRUE(mono) << rate;
+        EXPECT_EQ(mono->samples, (std::vector<int16_t>{100, -200})) << rate;
+        EXPECT_EQ(mono->rate, rate);
+        // Mixing down halves the number of samples, not the rate.
+        const auto stereo = ParseWav(Wav(2, 16, {100, 300}, 1, rate));
+        ASSERT_TRUE(stereo) << rate;
+        EXPECT_EQ(stereo->samples, (std::vector<int16_t>{200})) << rate;
+        EXPECT_EQ(stereo->rate, rate);
+    }
+}
+
 TEST(SoundWav, RefusesWhatItCannotPlay) {
     struct Case {
         const char* label;
@@ -107,6 +124,62 @@
     ASSERT_TRUE(mixer.Play("loud"));
     mixer.Mix(out);
     EXPECT_EQ(out[0], 32767);  // clipped, not wrapped
+    // The same at the lower limit, where -60000 would wrap to 5536.
+    mixer.AddClip("deep", {{-30000, -30000}, 22050});
+    ASSERT_TRUE(mixer.Play("deep"));
+    ASSERT_TRUE(mixer.Play("deep"));
+    mixer.Mix(out);
+    EXPECT_EQ(out, (std::array<int16_t, 4>{-32768, -32768, 0, 0}));
+}
+
+TEST(SoundMixer, VolumeScalesEachVoiceBeforeTheSum) {
+    SoundMixer mixer;
+    mixer.AddClip("a", {{1000, -1000}, 22050});
+    mixer.AddClip("loud", {{30000, 30000}, 22050});
+    std::array<int16_t, 3> out{};
+    // Every voice has its own volume: 500 + 250 + 1000 = 1750, the last one at the default.
+    ASSERT_TRUE(mixer.Play("a", 0.5f));
+    ASSERT_TRUE(mixer.Play("a", 0.25f));
+    ASSERT_TRUE(mixer.Play("a"));
+    mixer.Mix(out);
+    EXPECT_EQ(out, (std::array<int16_t, 3>{1750, -1750, 0}));
+    // Two loud voices at half volume add up to 30000, so there is nothing to clip.
+    ASSERT_TRUE(mixer.Play("loud", 0.5f));
+    ASSERT_TRUE(mixer.Play("loud", 0.5f));
+    mixer.Mix(out);
+    EXPECT_EQ(out, (std::array<int16_t, 3>{30000, 30000, 0}));
+}
+
+TEST(SoundMixer, VoicesCarryOnFromOneMixToTheNext) {
+    SoundMixer mixer;
+    mixer.AddClip("steps", {{100, 200, 300, 400, 500}, 22050});
+    std::array<int16_t, 2> out{};
+    ASSERT_TRUE(mixer.Play("steps"));
+    mixer.Mix(out);
+    EXPECT_EQ(out, (std::array<int16_t, 2>{100, 200}));
+    // The second voice starts from the beginning while the first goes on: 300 + 100, 400 + 200.
+    ASSERT_TRUE(mixer.Play("steps"));
+    mixer.Mix(out);
+    EXPECT_EQ(out, (std::array<int16_t, 2>{400, 600}));
+    EXPECT_EQ(mixer.playing(), 2);
+    mixer.Mix(out);
+    EXPECT_EQ(out, (std::array<int16_t, 2>{800, 400}));
+    EXPECT_EQ(mixer.playing(), 1);
+    mixer.Mix(out);
+    EXPECT_EQ(out, (std::array<int16_t, 2>{500, 0}));
+    EXPECT_EQ(mixer.playing(), 0);
+}
+
+TEST(SoundMixer, VoiceThatGivesWayIsTheFirstStarted) {
+    SoundMixer mixer;
+    mixer.AddClip("first", {{1000, 1000}, 22050});
+    mixer.AddClip("a", {{10, 10}, 22050});
+    ASSERT_TRUE(mixer.Play("first"));
+    for (int i = 0; i < SoundMixer::MaxVoices; ++i) ASSERT_TRUE(mixer.Play("a"));
+    std::array<int16_t, 2> out{};
+    mixer.Mix(out);
+    // Only voices of "a" are left; "first" would show as 1000 more.
+    EXPECT_EQ(out[0], 10 * SoundMixer::MaxVoices);
 }
 
 TEST(SoundMixer, MutingSilencesAndRefusesAndOldestVoiceGivesWay) {
@@ -120,6 +193,10 @@
     mixer.SetMuted(true);
     EXPECT_EQ(mixer.playing(), 0);
     EXPECT_FALSE(mixer.Play("a"));
+    // The buffer does not start at zero, so leaving it untouched cannot pass for silence.
+    std::array<int16_t, 4> out{7, 7, 7, 7};
+    mixer.Mix(out);
+    EXPECT_EQ(out, (std::array<int16_t, 4>{0, 0, 0, 0}));
     mixer.SetMuted(false);
     EXPECT_TRUE(mixer.Play("a"));
 }
